The test that checks every opening of every plot spells out one rule three times: a piece must reach both ends of its opening along the wall, through the wall and in height. Each copy has its own arithmetic and variable names, and the matching of pieces sits inline in the same nested loop, so the actual expectations are hard to find. State the rule once and let the loop read as a short list of expectations. Tolerances and checks must stay as strict as today, and a failure should name the dimension that falls short.

The body of the innermost loop does three jobs at once. It works out where the middle of a gap is, it finds the piece standing there and takes it off `unused`, and it measures the piece's bounds against the gap. Only the last job is what the test is about, and it is also the one written out in the most repetitive way.

The repetition is easy to see once the names are ignored. Along the wall, `from` and `to` are compared with `centre` minus and plus half of `gap.width`. Through the wall, `inner` and `outer` are compared with `line` minus and plus half of `kWallThickness`. In height, `b.min.y` and `b.max.y` are compared with the bottom and the top of the gap above the slab. Each pair says that the bounds reach both ends of a stretch, give or take `kEps`, so all three are one rule with a different axis and length.

The third pair does not look like the other two because of how `middle` is computed today. Its height is the wall's start height plus `gap.bottom + gap.height * 0.5f`, yet no check uses that height. The match uses only x and z, and `Coordinate` is asked only about `wall.Direction()` and `wall.Outward()`, which are horizontal for walls that run along x or z. The height checks therefore start again from `models::kSlabThickness + gap.bottom`.

So I make the height of `middle` mean something: the slab's thickness plus the gap's bottom plus half its height, in world space. I assign `middle.y` outright instead of adding to `wall.start.y`. The plan's header describes a wall's centre line as lying at slab-top height, so adding the slab to a start height that may already contain it could count it twice. Assigning it gives the same reference as the present height checks, whatever height the wall line carries.

With that in place, a single `ExpectCovers` can take the bounds, an axis, the middle, a length and a failure text. It projects the middle and both corners with `Coordinate`, then makes the two comparisons. `Span` loses its purpose, because its only job was to return the two projected corners as a pair, and `<utility>` goes with it, since `std::pair` was the reason for that include. `Coordinate` stays, with its use of `glm::abs` and the comment explaining why the lower bound has to come first.

Take a wall that starts at the origin and runs along x, with a gap at 2 whose width is 1, bottom 0.9 and height 1.2. Today `middle` comes out as (2, 1.5, 0), and the height checks separately ask for `b.min.y` of at most 0.2 + 0.9 + 0.001 = 1.101 and `b.max.y` of at least 2.299. With the new helper the middle is (2, 1.7, 0), and half of 1.2 on either side gives 1.1 and 2.3, so the limits are again 1.101 and 2.299. The sums are formed in a different order, which can move a float by a rounding error, but that is far below the tolerance of 0.001.

The other two axes keep their formulas exactly. For the same gap, a piece whose bounds run from 1.5 to 2.45 along x passes the lower check, since 1.5 is at most 1.501, and fails the upper one, since 2.45 is less than 2.499. That is the result under the present lines and under the new ones. Through the wall, with `kWallThickness` at 0.2 and the centre line at z = 0, the piece still has to reach from at most -0.099 to at least 0.099.

Sharing the comparisons has one cost. GoogleTest reports the line and the expressions of the failing macro, and those become the same for all three dimensions. Today only the through-the-wall checks add a text of their own, ": not flush", while the width and height checks rely on their line to be told apart. I therefore pass a distinct text for each call: ": open at a side", ": not flush" and ": open above or below". The plot and the opening still come first in the message, because `where` is the prefix in every call.

The matching moves into `TakePiece`, which returns the piece or null. The predicate is unchanged: distance on the ground, strictly less than half the gap's width, with height left out. It reads the pointer from the iterator before erasing, which is the same care the present code takes when it fetches the skin first. Erasing only shortens the list of pointers, so looking up the `HouseSkin` afterwards is safe.

I considered moving the whole treatment of an opening into one helper, including the assertions. I decided against it because `ASSERT_NE` returns only from the function it stands in. Inside a helper, an empty opening would no longer end the test, and the loop would go on to the next opening unless the caller also checked for a fatal failure. Keeping both `ASSERT_NE` lines in the test body preserves the present flow, while `ExpectCovers` contains only non-fatal expectations, which behave the same wherever they are called.

`kEps` has to be visible both to the helper and to the door check, so it becomes a `static constexpr` member of the fixture with the same value. The macros bind their arguments by reference, but the comparisons in the helper pass computed values, and the file already uses structured bindings, so it is built as C++17 or later, where such a member is implicitly inline anyway.

The door check stays apart from the shared rule on purpose. Covering the opening allows a piece to reach lower than its bottom, and that is acceptable for a window. A door must stand on the slab, so its lower edge is held to `models::kSlabThickness` in both directions with `EXPECT_NEAR`. Folding that into `ExpectCovers` would need an extra mode for a single case, and it would hide the difference between the two kinds of opening.

No new test case is needed, as this test is itself the check on the pieces. What matters is that the same conditions remain: one piece per opening, none left over in `unused`, the default look hidden, and six comparisons per opening with their present limits. After the change the loop names each of the three dimensions on one line, so a reader can compare it directly with the promise in the fixture's comment.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "construction/interior/HouseExteriorSelect.h"
@@ -52,11 +51,19 @@
         return *select;
     }
 
-    // The span of `bounds` along a world axis (walls run along x or z, either way), and the
-    // coordinate of `point` on the same axis.
-    static std::pair<float, float> Span(const engine::Bounds& bounds, glm::vec3 axis) {
-        return {Coordinate(bounds.min, axis), Coordinate(bounds.max, axis)};
+    static constexpr float kEps = 1e-3f;
+
+    // Expects `bounds` to reach both ends of a stretch `length` long centred on `middle`, measured
+    // along a world axis. A gap 1 wide centred at 2 needs a piece from at most 1.501 to at least
+    // 2.499. The piece may be wider, but not narrower.
+    static void ExpectCovers(const engine::Bounds& bounds, glm::vec3 axis, glm::vec3 middle,
+                             float length, const std::string& failure) {
+        const float centre = Coordinate(middle, axis);
+        EXPECT_LE(Coordinate(bounds.min, axis), centre - length * 0.5f + kEps) << failure;
+        EXPECT_GE(Coordinate(bounds.max, axis), centre + length * 0.5f - kEps) << failure;
     }
+
+    // The coordinate of `point` on a world axis (walls run along x or z, either way).
     static float Coordinate(glm::vec3 point, glm::vec3 axis) {
         // Taking the absolute axis keeps the lower bound first. For a wall running along -x,
         // bounds from 2 to 3 would otherwise come out as -2 and -3, in reverse order.
@@ -75,10 +82,39 @@
         }
         return all;
     }
+
+    // The middle of `gap` in world space. The plot is left at the origin, so plan positions can be
+    // compared with world positions.
+    static glm::vec3 MiddleOf(const WallPlan& wall, const WallOpening& gap) {
+        glm::vec3 middle = wall.start + wall.Direction() * gap.along;
+        // Opening heights count from the top of the slab, so its thickness is added. With a wall
+        // starting at the origin along x and a slab 0.2 thick, a gap at 2 with bottom 0.9 and
+        // height 1.2 has its middle at (2, 1.7, 0).
+        middle.y = models::kSlabThickness + gap.bottom + gap.height * 0.5f;
+        return middle;
+    }
+
+    // Takes the piece that stands in the gap `width` wide around `middle` off the list `unused`;
+    // null when there is none.
+    static const engine::Transform* TakePiece(std::vector<const engine::Transform*>& unused,
+                                              glm::vec3 middle, float width) {
+        const auto found =
+            std::find_if(unused.begin(), unused.end(), [&](const engine::Transform* t) {
+                const glm::vec3 at = t->Position();
+                // Height is left out of the match, and a piece must stand nearer than half the
+                // gap's width to the middle.
+                return glm::distance(glm::vec2(at.x, at.z), glm::vec2(middle.x, middle.z)) <
+                       width * 0.5f;
+            });
+        if (found == unused.end()) return nullptr;
+        // The piece is read before the erase, which makes the iterator invalid.
+        const engine::Transform* piece = *found;
+        unused.erase(found);
+        return piece;
+    }
 };
 
 TEST_F(HouseOpeningsTest, EveryOpeningOfEveryPlotTakesOneWindowOrDoorThatFillsIt) {
-    constexpr float kEps = 1e-3f;
     for (int variant = 0; variant < 3; ++variant) {
         HouseExteriorSelect& select = ChooseStyle(variant);
         const HousePlan& plan = HousePlanOf(variant);
@@ -88,44 +124,19 @@
             for (const WallOpening& gap : wall.openings) {
                 const std::string where =
                     "plot " + std::to_string(variant) + ", opening at " + std::to_string(gap.along);
-                // With a wall starting at the origin along x, a gap at 2 with bottom 0.9 and
-                // height 1.2 has its middle at (2, 1.5, 0). The plot is left at the origin, so
-                // plan positions can be compared with world positions.
-                const glm::vec3 middle = wall.start + wall.Direction() * gap.along +
-                                         glm::vec3(0, gap.bottom + gap.height * 0.5f, 0);
-                const auto piece =
-                    std::find_if(unused.begin(), unused.end(), [&](const engine::Transform* t) {
-                        const glm::vec3 at = t->Position();
-                        // Height is left out of the match, and a piece must stand nearer than half
-                        // the gap's width to the middle.
-                        return glm::distance(glm::vec2(at.x, at.z), glm::vec2(middle.x, middle.z)) <
-                               gap.width * 0.5f;
-                    });
-                ASSERT_NE(piece, unused.end()) << where << " stands empty";
-                const HouseSkin& skin = *(*piece)->GetGameObject().GetComponent<HouseSkin>();
-                // The skin is fetched before this, because erasing makes the iterator invalid.
-                unused.erase(piece);
+                const glm::vec3 middle = MiddleOf(wall, gap);
+                const engine::Transform* piece = TakePiece(unused, middle, gap.width);
+                ASSERT_NE(piece, nullptr) << where << " stands empty";
+                const HouseSkin& skin = *piece->GetGameObject().GetComponent<HouseSkin>();
                 ASSERT_NE(skin._skin, nullptr) << where;
                 EXPECT_FALSE(skin._defaultSkin->ActiveSelf()) << where;
                 const engine::Bounds b = BoundsOf(*skin._skin);
 
-                const auto [from, to] = Span(b, wall.Direction());
-                const float centre = Coordinate(middle, wall.Direction());
-                // A gap 1 wide centred at 2 needs a piece from at most 1.501 to at least 2.499.
-                // The piece may be wider, but not narrower.
-                EXPECT_LE(from, centre - gap.width * 0.5f + kEps) << where;
-                EXPECT_GE(to, centre + gap.width * 0.5f - kEps) << where;
-                // These are the lower and higher coordinates, so on a wall facing the negative way
-                // the first is the outside face. The checks treat both faces alike.
-                const auto [inner, outer] = Span(b, wall.Outward());
-                const float line = Coordinate(middle, wall.Outward());
-                EXPECT_LE(inner, line - kWallThickness * 0.5f + kEps) << where << ": not flush";
-                EXPECT_GE(outer, line + kWallThickness * 0.5f - kEps) << where << ": not flush";
-                // Opening heights count from the top of the slab, so its thickness is added to
-                // compare them with world heights.
-                EXPECT_LE(b.min.y, models::kSlabThickness + gap.bottom + kEps) << where;
-                EXPECT_GE(b.max.y, models::kSlabThickness + gap.bottom + gap.height - kEps)
-                    << where;
+                // The three calls share their checks, so each text names its own dimension.
+                ExpectCovers(b, wall.Direction(), middle, gap.width, where + ": open at a side");
+                ExpectCovers(b, wall.Outward(), middle, kWallThickness, where + ": not flush");
+                ExpectCovers(b, glm::vec3(0, 1, 0), middle, gap.height,
+                             where + ": open above or below");
                 // A window may reach below its opening, but a door's lower edge must match the
                 // slab's top in both directions.
                 if (gap.kind == OpeningKind::Door) {
